In the Brio loop maintenance dialog, checking a loop at 0, 25, 50, 75 and 100 % of the output range means working out each temperature by hand and typing it in. Page Up and Page Down should move the output to the next such point above or below the current value, one point per key press, and stop at the ends of the range. The value should go to the device like a typed one, and the keys should do nothing while the edit is disabled. When the range was read from the device, a tooltip on the edit should mention the keys.

The dialog gives the user one way to set the output: the text of `seIrOut` changes, `OnChange` calls `seIrOutChange`, and the value is handed on to be sent through `output_->Send`. The edit holds a temperature in tenths of a degree. Someone checking a current loop thinks in percent of the range, because that is what the meter shows. Nothing in the dialog turns one into the other, so the user has to calculate each temperature from the two ends of the range.

Take the design range as an example, -300 to 10000. The middle, which the dialog shows at the start, is 4850. For 75 % the user now has to calculate -300 + 0.75 * 10300 and type 7425. With the new keys, Page Up gives 7425 from 4850, a second press gives 10000, and a third press stays there. Page Down from 4850 gives 2275 and then -300. If the user has typed 5000, Page Up goes to 7425 and Page Down goes to 4850, so the keys always land on a check point whatever was typed before.

I considered simply adding or subtracting a quarter of the range. That is shorter, but from a typed 5000 it gives 7575, which is not one of the five points. Raising the edit's increment has the same flaw, and it also takes away fine stepping. Searching for the nearest check point in the wanted direction avoids both problems and keeps no state: the edit already holds the value, the minimum and the maximum.

The comparison has to use the points after rounding to whole tenths. For a range of 0 to 4501, the 25 % point is 1125.25 and the edit gets 1125. If I compared 1125 with the unrounded point, Page Up would find 1125.25 above it, round it to 1125 again and never move on. With rounded points the next one is 2250, since 2250.5 rounds half to even. That matches the start value, whose middle is also documented as rounding halves to even. In a range of only a few tenths, several points may coincide, and the strict comparison then skips the duplicates.

The text may also be outside the limits or not be a number. I pass the value through `CheckValue` first, so a typed 20000 in the design range counts as 10000 and Page Down goes to 7425. Without that, the value given to the search could lie outside the range. For text that is not a number, `Value` returns the minimum, so Page Up gives the 25 % point and Page Down the bottom of the range. I accept that, because the key press is a clear request for a valid value.

Setting the value through `SetValue` fires `OnChange`, so the new value takes the same path as typing, including the 500 ms delay documented for `LoopTemperatureOutput`. Several quick presses therefore should send only the last point. I see no reason to call `Send` directly, which would bypass that. The shortcuts belong to `seIrOut` but apply to the whole window, so they also work while the close button has the focus. The handler checks that the edit is enabled, because input is held off until the range is there. I turn auto-repeat off, so that holding a key does not run past a point.

The user needs to learn about the keys, so the edit gets a tooltip with the key names and the five percentages. It contains no words that need translating. I set it where the range is applied, because `RangeOf` falls back to the design range when the configuration gives none. Those percentages would then not describe the device's real output, so the tooltip stays empty in that case. The keys still work over whatever range the edit has.

A test should pin down the sequence 4850, 7425, 10000, 10000 upwards and the matching one downwards, a step from a value between two points, and the 0 to 4501 range, where rounding matters. It should also check that the keys change nothing while the edit is disabled, and that the tooltip appears only with a range from the device. Whether the edit itself lets Page Up and Page Down through to a shortcut still has to be checked with real key events; a plain line edit probably does.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <memory>
@@ -19,6 +20,30 @@
 #include "setup_brio/loop_temperature_output.h"
 #include "ui/d_spin_edit.h"
 #include "ui/form_registry.h"
+
+namespace {
+
+// A loop is checked at 0, 25, 50, 75 and 100 % of its range: four steps from end to end.
+constexpr int kCheckSteps = 4;
+
+// The check point next above or below `value`, which lies within min..max; at the end of the
+// range it stays there. The points are compared as the whole tenths the edit shows, so a
+// rounded point is never found twice.
+double NextCheckPoint(double value, double min, double max, bool up) {
+  const auto point = [min, max](int step) {
+    return static_cast<double>(NumberText::Round(min + (max - min) * step / kCheckSteps));
+  };
+  if (up) {
+    for (int step = 1; step < kCheckSteps; ++step)
+      if (point(step) > value) return point(step);
+    return max;
+  }
+  for (int step = kCheckSteps - 1; step > 0; --step)
+    if (point(step) < value) return point(step);
+  return min;
+}
+
+}  // namespace
 
 TLoopMaintenanceDlgBrio::TLoopMaintenanceDlgBrio(QWidget* owner)
     : TLoopMaintenanceForm(owner, {"LoopMaintenanceDlgBrio",
@@ -40,6 +65,18 @@
     PostJob([celsius](TpyreonBrio& d) { d.SetLoopOutputTemperature(celsius); });
   };
   seIrOut->OnChange = [this](QObject*) { seIrOutChange(); };
+  // Page Up and Page Down go from check point to check point, one for each press; the value set
+  // here is sent like a typed one.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_PageUp : Qt::Key_PageDown), seIrOut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, up] {
+      // Input is held off until the edit has its range.
+      if (!seIrOut->isEnabled()) return;
+      const double value = seIrOut->CheckValue(seIrOut->Value());
+      seIrOut->SetValue(NextCheckPoint(value, seIrOut->MinValue(), seIrOut->MaxValue(), up));
+    });
+  }
   // done() leaves loop maintenance for every way out.
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,6 +122,8 @@
       seIrOut->SetMaxValue(range.Max);
       seIrOut->SetValue(output_->Show(range));
     }
+    // The percentages are true of the device's output only when the range is the device's own.
+    seIrOut->SetHint(range.FromDevice ? QStringLiteral("PgUp/PgDown: 0, 25, 50, 75, 100 %") : QString());
     SetInputEnabled(true);
   };
   SetInputEnabled(false);
